The layout of the strip is spelled out twice, once for drawing and once for reading. The order and width of the fields, the bit that each cell carries, and the strip's top edge for luma and chroma are all repeated, and for the fields only a comment asks that both sides match. If one side slips, the checksum still passes and a reader reports a wrong camera or time. Please have each of these facts stated once, and make the build fail if the fields do not fill the 64 cells exactly. Drawn pictures and reading results must stay as they are.

The strip is a small wire format: 64 cells, one bit each, with a magic, five fields and a CRC-8. Today Pack builds a 64-bit value from hand-written shifts (58, 56, 52, 48, 16 and 8) and cuts it into eight bytes. Unpack then takes the same fields out of those bytes with a different set of shifts and masks. The two descriptions agree, but nothing ties them together except the comment that says Unpack must mirror any change.

The danger is that a mismatch is silent. Suppose somebody swaps split_first and camera in Pack and forgets Unpack. For split_first 4 and camera 7, byte 1 becomes 0x74 instead of 0x47. The CRC is calculated over the swapped byte, so it matches, and the magic is untouched. Unpack returns true with split_first 7 and camera 4. The CRC protects against damaged pixels, but it cannot protect against two halves of the code that disagree.

The same duplication exists in two smaller places. The mapping from cell number to bit is written as a right shift by 7 - i % 8 in Strip_Bits and as 0x80 >> (bit % 8) in Read_Cells, and a comment explains that these are the same order. The geometry is mostly shared through Cell, but the chroma loop in Draw_Strip repeats height * 34 / 36 on its own, and the minimum size check repeats the 36. If the strip moved, the luma cells would follow Cell while the neutral chroma stayed behind.

For the fields I want one list that both directions walk. Visit_Fields calls a visitor with each member of a Strip and its width in bits, from the top down: 2, 4, 4, 32 and 8. Pack shifts the word left by each width and puts the masked value in the free bits. Unpack starts just below the magic and moves its shift down by each width. Positions are no longer written anywhere, because they follow from the order and the widths.

I considered named shift and mask constants for each field, used by both functions. That would remove the duplicated numbers, but Pack and Unpack would still each list the fields, so a new field could be added to one and forgotten in the other. A struct with bit-fields is worse, because the compiler decides how bit-fields are laid out, and this order has to be fixed. The visitor is a little less familiar, but it leaves only one place to change.

Visit_Fields is a template over the strip type, because Pack has a const Strip and Unpack fills a mutable one. The visitor in Unpack needs the member's type to narrow the 64-bit result back to uint8_t or uint32_t, so it is a lambda with an explicit template parameter. That is a C++20 feature, and the Strip declaration already depends on C++20 through its defaulted operator==, so the language version does not change.

One list also makes a compile-time check cheap. Word_Bits adds the magic's 6 bits, the CRC's 8 bits and the widths reported by Visit_Fields, which comes to 6 + 50 + 8 = 64, and a static_assert compares the sum with kStripCells. Widening the camera to 5 bits without taking a bit from elsewhere would then stop the build. Without the check, the magic would be pushed out of the top of the word and every strip would fail to read at run time.

Once the fields live in one word, the eight-byte array has no purpose left, so Pack returns a uint64_t and Unpack takes one. Crc8 then has to walk the word: its shift runs from 56 down to 8, which covers the top seven bytes, highest first. Those are the bytes that the present loop sees as p[0] to p[6]. The inner polynomial loop is untouched, so the checksum of any given strip is the same.

A concrete strip shows that the format holds. Take split_mode 1, split_first 4, camera 4, stamp 0x01020304 and frame_no 5. The present Pack gives the bytes B5 44 01 02 03 04 05, followed by their CRC. In the new Pack the word starts as 0x2D, becomes 0xB5 after the split mode, 0xB544 after the two camera fields, and 0xB5440102030405 after the stamp and frame number. It is then shifted left by 8 and the CRC goes into the low byte. These are the same 64 bits, so the same cells are white.

Oversized values need care, because Pack masks them today. A split_mode of 5 is stored as 5 & 3 = 1 and does not disturb the magic. Low_Bits(2) is also 3, so the new code stores 1 as well. For the 32-bit stamp, the mask is built from a 64-bit one shifted by 32, which is well defined. Unpack also keeps its two guarantees: a zero word is rejected by the magic even though its CRC of 0 matches, and *out is written only after both checks have passed.

For the cells, Cell_Bit(cell) gives the single bit that a cell stands for, with cell 0 as the top bit. Strip_Bits tests that bit and Read_Cells sets it, so the order cannot differ between them. Cell now takes the cell number and works out the row and column itself, since both callers compute bit / kCellsPerRow and bit % kCellsPerRow just to pass them in. It returns a Box instead of filling four pointers, and a structured binding keeps the names x0, x1, y0 and y1, so the sampling and painting code after it stays as it is.

Row_Top provides the vertical positions for both luma and chroma. At 704 x 576, cell 33 lies in row 1, column 1. The present formulas give x from 22 to 44 and y from 560 to 576, and the new Cell gives the same, because it multiplies before dividing in the same order. Row_Top(576, 0) is 544, so the chroma loop still starts at row 272. The minimum height stays 72 pixels, now written as kPictureRows * 2.

Callers should notice nothing. The synthetic picture code draws through Draw_Strip, and the shell, the bench tool and the tests read through the three readers. None of those signatures change, and neither does the meaning of a false return. The layout also has to stay bit for bit the same because pictures that already carry a strip, such as saved screenshots or encoded video, probably exist outside a single run.

A test should pin the format with literal values, because a round trip alone would still pass if both directions changed together. Strip_Bits for a strip with split_mode 1 must start with the cells 1 0 1 1 0 1 0 1, and the strip above must give the seven bytes worked out here. A round trip with every field at its maximum would show that no field spills into its neighbour. The existing checks that a plain picture and a 40 x 40 picture are refused remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores a view, time stamp and frame number as 64 black or white cells in the picture, and
- * recovers them from pixels. Drawing packs the fields into eight bytes and paints one cell per
- * bit; reading averages each cell back to a bit and accepts the bytes only if marker and checksum
- * match. Both directions take cell positions from Cell, so the geometry cannot drift apart. The
- * public readers differ only in how they obtain luma.
+ * recovers them from pixels. Drawing packs the fields into a 64-bit word and paints one cell per
+ * bit; reading averages each cell back to a bit and accepts the word only if marker and checksum
+ * match. Both directions take the fields from Visit_Fields, the bit of a cell from Cell_Bit and
+ * its position from Cell, so neither the layout nor the geometry can drift apart. The public
+ * readers differ only in how they obtain luma.
  */
 #include "sim/video/strip.h"
 
@@ -13,53 +14,90 @@
 namespace {
 
 constexpr int kCellsPerRow = 32;
+constexpr int kStripRows = kStripCells / kCellsPerRow;
+constexpr int kPictureRows = 36;   // rows of cells that fill the height; the strip is the last two
 constexpr uint32_t kMagic = 0x2D;  // 101101: six bits that open every strip
+constexpr int kMagicBits = 6;
+constexpr int kCrcBits = 8;
 constexpr uint8_t kCellWhite = 235;
 constexpr uint8_t kCellBlack = 16;
 
-// CRC-8 (polynomial x^8 + x^2 + x + 1) over the strip's first seven bytes.
-uint8_t Crc8(const uint8_t* p, int n) {
+// CRC-8 (polynomial x^8 + x^2 + x + 1) over the word's top seven bytes, highest first. The lowest
+// byte is where the CRC itself goes, so it is left out.
+uint8_t Crc8(uint64_t word) {
     uint8_t crc = 0;
-    for (int i = 0; i < n; ++i) {
-        crc ^= p[i];
+    for (int shift = kStripCells - 8; shift >= kCrcBits; shift -= 8) {
+        crc ^= static_cast<uint8_t>(word >> shift);
         for (int b = 0; b < 8; ++b)
             crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
 }
 
-// From the top bit down: 6 bits of magic, 2 split_mode, 4 split_first, 4 camera, 32 stamp, 8
-// frame_no, 8 CRC. Split mode 1 makes the first byte 0xB4 + 1 = 0xB5. Oversized values are masked
-// so that they cannot spill into a neighbouring field. Unpack must mirror any change.
-void Pack(const Strip& s, uint8_t bytes[8]) {
-    const uint64_t head = uint64_t{kMagic} << 58 | uint64_t{s.split_mode & 3u} << 56 |
-                          uint64_t{s.split_first & 15u} << 52 | uint64_t{s.camera & 15u} << 48 |
-                          uint64_t{s.stamp} << 16 | uint64_t{s.frame_no} << 8;
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
-    bytes[7] = Crc8(bytes, 7);
+// The fields between magic and CRC with their widths in bits, from the top bit down. Pack and
+// Unpack both walk this list, so order and width are stated nowhere else.
+template <typename AnyStrip, typename Visit>
+constexpr void Visit_Fields(AnyStrip& s, Visit visit) {
+    visit(s.split_mode, 2);
+    visit(s.split_first, 4);
+    visit(s.camera, 4);
+    visit(s.stamp, 32);
+    visit(s.frame_no, 8);
 }
 
-bool Unpack(const uint8_t bytes[8], Strip* out) {
-    // The magic is needed beside the CRC: an all-black area reads as eight zero bytes, whose CRC
+constexpr int Word_Bits() {
+    Strip s;
+    int bits = kMagicBits + kCrcBits;
+    Visit_Fields(s, [&](const auto&, int width) { bits += width; });
+    return bits;
+}
+static_assert(Word_Bits() == kStripCells, "magic, fields and CRC must fill the cells exactly");
+
+constexpr uint64_t Low_Bits(int width) { return (uint64_t{1} << width) - 1; }
+
+// Split mode 1 makes the first byte 0xB4 + 1 = 0xB5. Oversized values are masked so that they
+// cannot spill into a neighbouring field.
+uint64_t Pack(const Strip& s) {
+    uint64_t word = kMagic;
+    Visit_Fields(s, [&](auto value, int width) {
+        word = (word << width) | (value & Low_Bits(width));
+    });
+    word <<= kCrcBits;
+    return word | Crc8(word);
+}
+
+bool Unpack(uint64_t word, Strip* out) {
+    // The magic is needed beside the CRC: an all-black area reads as a zero word, whose CRC
     // of 0 would match. On failure *out is left untouched.
-    if ((bytes[0] >> 2) != kMagic || Crc8(bytes, 7) != bytes[7]) return false;
+    int shift = kStripCells - kMagicBits;
+    if ((word >> shift) != kMagic || Crc8(word) != (word & Low_Bits(kCrcBits))) return false;
     Strip s;
-    s.split_mode = bytes[0] & 3u;
-    s.split_first = bytes[1] >> 4;
-    s.camera = bytes[1] & 15u;
-    s.stamp =
-        uint32_t{bytes[2]} << 24 | uint32_t{bytes[3]} << 16 | uint32_t{bytes[4]} << 8 | bytes[5];
-    s.frame_no = bytes[6];
+    Visit_Fields(s, [&]<typename T>(T& value, int width) {
+        shift -= width;
+        value = static_cast<T>((word >> shift) & Low_Bits(width));
+    });
     *out = s;
     return true;
 }
 
-// Cell (row, i) of a width x height picture: [x0, x1) x [y0, y1).
-void Cell(int width, int height, int row, int i, int* x0, int* x1, int* y0, int* y1) {
-    *x0 = width * i / kCellsPerRow;
-    *x1 = width * (i + 1) / kCellsPerRow;
-    *y0 = height * (34 + row) / 36;
-    *y1 = height * (35 + row) / 36;
+// The bit of the word that a cell shows: cell 0 is the top bit.
+constexpr uint64_t Cell_Bit(int cell) { return uint64_t{1} << (kStripCells - 1 - cell); }
+
+// Pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+// First luma row of a strip row; kStripRows gives the bottom edge of the picture.
+int Row_Top(int height, int row) {
+    return height * (kPictureRows - kStripRows + row) / kPictureRows;
+}
+
+// Where a cell lies in a width x height picture.
+Box Cell(int width, int height, int cell) {
+    const int row = cell / kCellsPerRow, i = cell % kCellsPerRow;
+    return {width * i / kCellsPerRow, width * (i + 1) / kCellsPerRow, Row_Top(height, row),
+            Row_Top(height, row + 1)};
 }
 
 // Reads the 64 cells through `luma_at` (mean over the middle half of each
@@ -67,11 +105,10 @@
 template <typename LumaAt>
 bool Read_Cells(int width, int height, LumaAt luma_at, Strip* out) {
     // Below 64 x 72 pixels a cell would be less than two pixels wide or high.
-    if (width < kCellsPerRow * 2 || height < 36 * 2) return false;
-    uint8_t bytes[8] = {};
+    if (width < kCellsPerRow * 2 || height < kPictureRows * 2) return false;
+    uint64_t word = 0;
     for (int bit = 0; bit < kStripCells; ++bit) {
-        int x0, x1, y0, y1;
-        Cell(width, height, bit / kCellsPerRow, bit % kCellsPerRow, &x0, &x1, &y0, &y1);
+        const auto [x0, x1, y0, y1] = Cell(width, height, bit);
         // Skips a quarter on each side, where compression blurs neighbouring cells together. A 22
         // x 16 cell has margins of 5 and 4, so 12 x 8 pixels are averaged; cells under four pixels
         // are read whole.
@@ -83,19 +120,16 @@
                 ++count;
             }
         }
-        if (count > 0 && sum / count >= 128)
-            bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        if (count > 0 && sum / count >= 128) word |= Cell_Bit(bit);
     }
-    return Unpack(bytes, out);
+    return Unpack(word, out);
 }
 
 }  // namespace
 
 void Strip_Bits(const Strip& s, bool bits[kStripCells]) {
-    uint8_t bytes[8];
-    Pack(s, bytes);
-    // Cell 0 is the top bit of byte 0, the same order in which Read_Cells sets its bits.
-    for (int i = 0; i < kStripCells; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1u;
+    const uint64_t word = Pack(s);
+    for (int i = 0; i < kStripCells; ++i) bits[i] = (word & Cell_Bit(i)) != 0;
 }
 
 // Overwrites what the planes hold there, so it has to come after all other drawing.
@@ -104,8 +138,7 @@
     bool bits[kStripCells];
     Strip_Bits(s, bits);
     for (int bit = 0; bit < kStripCells; ++bit) {
-        int x0, x1, y0, y1;
-        Cell(width, height, bit / kCellsPerRow, bit % kCellsPerRow, &x0, &x1, &y0, &y1);
+        const auto [x0, x1, y0, y1] = Cell(width, height, bit);
         const uint8_t luma = bits[bit] ? kCellWhite : kCellBlack;
         for (int row = y0; row < y1; ++row) {
             std::memset(y + static_cast<ptrdiff_t>(row) * y_stride + x0, luma,
@@ -113,7 +146,7 @@
         }
     }
     // Neutral chroma under the whole strip, so its cells are pure grey levels.
-    for (int row = height * 34 / 36 / 2; row < (height + 1) / 2; ++row) {
+    for (int row = Row_Top(height, 0) / 2; row < (height + 1) / 2; ++row) {
         // Chroma rows cover two luma rows each: at height 576 the strip starts at luma row 544, so
         // rows 272 to 287 are cleared.
         std::memset(u + static_cast<ptrdiff_t>(row) * uv_stride, 128,
